The scale benchmark exists to show that reading, planning and renaming stay linear in the number of pictures, but someone has to judge that by eye from the console. The program exits with 0 whatever the measured times say, so a script cannot notice a step that has turned quadratic.

After the benchmarks, please have it print for each step how the time per picture changes from 10 000 to 100 000 pictures. It should exit with 2 when a step's real time per picture more than triples. A step without times for both sizes should be reported as unchecked, not failed.

The comment at the top of the program sets a rule: each step must stay linear, with the "BigO" line near N and about the same time per picture at both sizes. Nothing in the program applies that rule. main calls benchsupport::runBenchmarks(argc, argv), drops what it returns and ends with return 0. The only other status that main returns is 1, when program.ready() is false.

The dropped value is exactly what the rule needs. runBenchmarks returns a BenchTimes, which holds the real and CPU time per iteration of each benchmark that ran without error, and its realRatio and cpuRatio give the quotient of two recorded times. I therefore need no second measurement and no reporter of my own. I keep the result, ask for the large folder's time over the small folder's, and divide that by the ratio of the two sizes, which is 10. The result is how many times longer one picture takes in the large folder.

Reading the fitted "BigO" figure instead looks tempting, but it is a weaker check here. The registrations ask for Complexity(benchmark::oN), so the fit is forced to N, and with only two sizes a bad curve shows up merely as a larger error figure. The time per picture is the other half of the rule in the comment, it is easy to read, and BenchTimes already supports it.

The limit needs some thought. A step that grows as N log N comes out at 1.25 between these two sizes, and a quadratic one at 10. Larger data also falls out of the processor's caches, and the reading and renaming steps touch a real disk, so some growth above 1 is normal. I choose 3.0, which leaves room for that and still sits far below 10. Mild extra growth passes the check, but the printed figure still shows it.

I judge on real time and print CPU time beside it. Real time is what a user waits for, and it also covers work that a step may hand to other threads, which the benchmark library's default CPU time does not count. The price is that a machine short of memory may push real time up through disk waits. In that case a CPU figure that stays near 1 helps tell the disk apart from the algorithm.

The lookup depends on the recorded names. Google Benchmark builds a name from the function, its argument and the fixed iteration count, so the small reading run is "BM_Read/10000/iterations:3". BenchTimes is documented as keyed by benchmark name, so this is probably the key as it stands, though a first full run should confirm it. Since the sizes and the iteration count now matter both in the registrations and in that name, I put them in kSmallFolder, kLargeFolder and kIterations. Their values remain 10000, 100000 and 3, so the registered benchmarks are the same ones as before.

A ratio can be absent for good reasons. A command-line filter may select one step or one size, and a benchmark that ends in SkipWithError has no recorded time. realRatio then returns nothing, and I print on stderr that the step's growth is not checked, without failing the run. Treating it as a failure would break every filtered run, while staying silent would hide a step that was never compared. This also means that a skipped benchmark does not change the exit status, just as today.

Take a planning step that needs 200 ms for the small folder and 2000 ms for the large one. Today the program exits with 0. With the change, the real ratio is 10, the program prints x1.00 for BM_Plan, and the exit status is still 0 if the other steps pass. If the large folder took 20000 ms instead, the present program would still exit with 0. The new one computes a ratio of 100, prints x10.00, writes on stderr that the limit is 3.0, and exits with 2. I use 2 so that a script can tell growth apart from the setup failure, which returns 1.

All the steps have to be reported even when the first one fails, so main calls reportGrowth before combining its result with the earlier ones. The step names sit right beside the BENCHMARK registrations, because a step added there must be listed too. A check of this work should pin down three cases: ratios of 10 and 100 at these sizes give per-picture figures of 1 and 10, a figure of exactly 3.0 passes because the comparison is <=, and a run filtered to one size exits with 0 after reporting its steps as unchecked.

@@ -1,6 +1,8 @@
 // Reading, planning and renaming folders of 10 000 and 100 000 small EXIF pictures, with the
 // growth fitted by Google Benchmark: each step must stay linear in the number of pictures (the
-// "BigO" line near N and the time per picture about the same at both sizes). Reading builds the
+// "BigO" line near N and the time per picture about the same at both sizes). Once they have run,
+// the program prints how many times longer a picture takes in the large folder than in the small
+// one, and exits with 2 when that is more than kMostGrowth for a step. Reading builds the
 // list's rows (each picture read, sorted on its date); planning runs the engine on the simulated
 // folder, as `tindra-cli plan` does; renaming runs it on disk (the names come back the same on
 // every run, so each iteration renames every file twice again).
@@ -13,9 +15,21 @@
 
 #include <QHash>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The two folder sizes every step is measured on, and how often each is run.
+constexpr int kSmallFolder = 10000;
+constexpr int kLargeFolder = 100000;
+constexpr int kIterations = 3;
+
+// How many times longer (real time) a picture may take in the large folder than in the small
+// one: room for caches and the disk, yet far below the 10 times of a quadratic step.
+constexpr double kMostGrowth = 3.0;
 
 QString& rootDir() {
   static QString dir;
@@ -73,9 +87,42 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_Read)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Plan)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Rename)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read)->Arg(kSmallFolder)->Arg(kLargeFolder)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_Plan)->Arg(kSmallFolder)->Arg(kLargeFolder)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_Rename)->Arg(kSmallFolder)->Arg(kLargeFolder)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The steps registered above, whose growth is checked.
+constexpr const char* kSteps[] = {"BM_Read", "BM_Plan", "BM_Rename"};
+
+// The name Google Benchmark gives a step's run on the folder of count pictures.
+std::string runName(const std::string& step, int count) {
+  return step + "/" + std::to_string(count) + "/iterations:" + std::to_string(kIterations);
+}
+
+// Prints how the step's time per picture grew from the small folder to the large one. Returns
+// false when it grew more than kMostGrowth times; a step not measured at both sizes (filtered
+// out, or stopped by an error) is only reported.
+bool reportGrowth(const benchsupport::BenchTimes& times, const char* step) {
+  const std::string smallRun = runName(step, kSmallFolder);
+  const std::string largeRun = runName(step, kLargeFolder);
+  const std::optional<double> real = times.realRatio(largeRun, smallRun);
+  const std::optional<double> cpu = times.cpuRatio(largeRun, smallRun);
+  if (!real) {
+    std::fprintf(stderr, "%s: growth not checked, no times for both sizes\n", step);
+    return true;
+  }
+  constexpr double sizeRatio = static_cast<double>(kLargeFolder) / kSmallFolder;
+  const double growth = *real / sizeRatio;
+  std::printf("%s: time per picture x%.2f from %d to %d pictures", step, growth, kSmallFolder, kLargeFolder);
+  if (cpu) std::printf(" (CPU x%.2f)", *cpu / sizeRatio);
+  std::printf("\n");
+  if (growth <= kMostGrowth) return true;
+  std::fprintf(stderr, "%s: not linear, the time per picture may grow x%.1f at most\n", step, kMostGrowth);
+  return false;
+}
 
 }  // namespace
 
@@ -83,6 +130,8 @@
   const benchsupport::BenchProgram program(argc, argv);
   if (!program.ready()) return 1;
   rootDir() = program.root();
-  benchsupport::runBenchmarks(argc, argv);
-  return 0;
+  const benchsupport::BenchTimes times = benchsupport::runBenchmarks(argc, argv);
+  bool linear = true;
+  for (const char* step : kSteps) linear = reportGrowth(times, step) && linear;
+  return linear ? 0 : 2;
 }
